Undo Last Operation does not take back Break at Point or Break at Mid Point: the element stays split, or an older edit is undone around the pieces. A successful break should become the operation that undo reverses, replacing the earlier one. A refused break should leave undo untouched.

BreakPoint calls BreakElement and BreakMiddle calls BreakAtMiddle, and both then complete the command. Neither records anything for undo, and both ignore the returned index of the new element. UndoRecord already has what a break needs: the changed element's old parameters and one created element. A break shortens one element and adds one, so it is the same kind of operation as a trim or fillet from undo's point of view.

The gap is worse than a missing convenience, because a stale record can still be applied. Take a line from x = 0 to 100, trimmed to 80 and then broken at 40. Undo today uses the trim's snapshot, so the first piece probably returns to 0 to 100 while the piece from 40 to 80 stays on top of it. With the break recorded, undo deletes the 40 to 80 piece and the first element returns to 0 to 80. The cost is that undo has one level, so a trim or single delete made before a successful break can no longer be undone, just as a later trim already replaces an earlier record.

Refusal needs care. Both break functions return 0 when nothing is broken, for example at an end of the line, but TakeUndoSnapshot has to run before the call and starts a new record. I therefore copy the UndoRecord first and put it back when the result is 0. If the break at 40 in the example is instead tried at 0 and refused, undo still takes back the trim. Calling RememberCreated only for an index above 0 also keeps slot 0 out of the record.

Both commands need the same sequence, so I put it in one local helper that takes the break as a callable, in the style of WithOneFit, rather than repeating it. Recording inside BreakElement would also affect any other code that breaks elements, which this need does not call for. Tests should break a line and an arc by each command, undo, and check the old parameters and the deleted second piece, then check that a refused break preserves an earlier trim's record. A hand-rough line deserves a case too, since I still have to check that undo deletes a created element of that type.

@@ -61,6 +61,20 @@
   e.CompleteCommand(TrimPrompt(s));
 }
 
+// Runs `split`, which breaks `element` and returns the new element's index (0 when refused),
+// so that Undo Last Operation takes the break back. A refused break leaves the record as it was.
+template <typename Split>
+void BreakWithUndo(Workspace& ws, int element, Split split) {
+  const UndoRecord before = ws.command.undo;
+  TakeUndoSnapshot(ws, element, 0);
+  const int created = split();
+  if (created > 0) {
+    RememberCreated(ws, created);
+  } else {
+    ws.command.undo = before;
+  }
+}
+
 void BreakPoint(CommandEngine& e) {
   Workspace& ws = e.ws();
   CommandState& s = ws.command;
@@ -71,14 +85,14 @@
   const PickPoint3 point = e.PickPointInto(2);
   const int element = s.firstPick;
   s.firstPick = 0;  // the break draws the element anew
-  BreakElement(ws, element, ToPoint3(point));
+  BreakWithUndo(ws, element, [&] { return BreakElement(ws, element, ToPoint3(point)); });
   e.CompleteCommand(kBreakAtPoint);
 }
 
 void BreakMiddle(CommandEngine& e) {
   const auto pick = e.PickOfKind(PickKind::LineOrArc);
   if (!pick) return;
-  BreakAtMiddle(e.ws(), pick->element);
+  BreakWithUndo(e.ws(), pick->element, [&] { return BreakAtMiddle(e.ws(), pick->element); });
   e.CompleteCommand(kBreakAtMiddle);
 }
 
